The contour dialog's tests only play through a cross selection that is confirmed with two complete serials. They do not say what OK does when that selection is cancelled or yields no complete serial, when CrossConfig.ini cannot be written, or when the first cross leaves its closing frame unanswered. They also do not check that the mode is saved before the first frame goes out, or how the dialog ends when it runs modally during program sending. Please cover these cases, so that a regression in storing or sending the contour mode shows up in the tests.

The contour fixture replaces the cross selection window with a lambda that puts `selection` into `SelectedSNList` and returns true. `selection` starts as "AB123-4567CD890-1234", which is two serials of ten bytes. A test can swap the list, but it cannot cancel the selection, and it cannot tell whether the selection window was asked for at all. That blind spot is the root of most of the gaps, so I start there.

`TfrmContour` has a simple contract: OK stores the mode in the settings and sends it to the crosses chosen in the selection window, and with `SendingProgram` set OK only stores the mode and closes with `QDialog::Accepted`. Each half of that contract has a way to go wrong that the present checks let through. A dialog that opens the selection window during program sending would pass, because the lambda answers silently and the test looks only at the stored mode, the frames and the result.

I give the fixture two members, `selectionOk` and `selectionShown`. The lambda counts its calls and returns `selectionOk`, which defaults to true, so the tests that rely on a confirmed selection get the same answer as today. The alternative is to assign a new `ShowCrossSelection` inside each test that needs a cancel. That would repeat the lambda several times and still leave the existing tests without a count.

The animate test compares `settingsFile()` with the expected bytes after the click has returned. That comparison cannot see the order of events: a dialog that sends first and saves afterwards ends with the same file. `DialogTest` already keeps `settingsAtFirstFrame`, the file's contents at the moment the first frame is written, so I compare both with one `expected` value. Under a wrong order `settingsFile()` would still match, while `settingsAtFirstFrame` would lack the file with `Value=2` in its `[Contour]` section.

In the test for the unchanged mode I check the count twice. After the first OK it is 1, which shows that an unchanged mode still asks for crosses even though no file is written. After the OK with `SendingProgram` set it is still 1, so the selection window has not come up a second time. The count is not reset between the two, because an unchanged number states the point directly.

The first new test covers a selection that gives nobody to send to. It has three cases: the selection cancelled while the list holds "AB123-4567", the selection confirmed with "AB123-456", which is one character short of a serial, and the selection confirmed with an empty list. In each case the selection window must have been asked once more, the mode must be 2 in memory and in the file, no frame may have gone out, and `SendInProgress` must be false.

To make the cancelled case concrete: with the present lambda, choosing entry 2 and clicking OK always reports a confirmed selection, and four frames go out, a D8 with payload 03 and a D7 for each of the two crosses. With `selectionOk` false, the same click must leave `sent()` empty, while the file still holds `Value=2` under `[Contour]`. A dialog that ignores the return value and reads only `SelectedSNList` would send to "AB123-4567" and fail the check.

The same test then confirms the selection with "AB123-4567" and clicks OK again. Exactly two frames must follow, the D8 with payload 03 and the D7, and the result must be `Accepted`. This matters because by then the mode in the settings already equals the mode shown. A dialog that treated an unchanged mode as nothing to do would leave the user unable to send after a cancelled selection. I use mode 2 because its payload, 03, is already fixed by the animate test, so I do not have to infer the byte for another mode.

I leave one thing out of that test: whether the window is still visible after a cancelled selection. The brightness dialog probably stays open there and the contour dialog most likely does too, but its interface does not state it. The second click exercises what the user needs in any case. Whether visibility should be fixed as well still has to be checked against the dialog's code.

The second new test runs the dialog with `exec()` while `SendingProgram` is set, because the caller in that situation depends on the return value. `FrmBrightness.h` documents this contract for the brightness dialog: only a stored OK gives `Accepted`, and closing the window or a failed save gives `Rejected`. The test goes through the same three exits in turn. A zero timer operates the controls once the modal loop is running, and each `exec()` shows the window anew, which should bring back the stored mode.

In its second run the test picks entry 0 and closes the window without OK. The stored mode must still be 2 and the file must be byte for byte what the first run wrote, so merely picking an entry does not count as storing it. For the third run I delete the file and let `blockSettingsFile()` put a folder in its place. OK must then report one error, and the run must end as `Rejected`. At the end no frame has gone out and the selection has not been shown in any of the three runs.

The third new test concerns the closing frame. The neighbouring test has the first cross refuse its mode frame five times, after which the second cross gets nothing. An unanswered D7 is a different situation: the first cross has already acknowledged its mode, so there is no reason to withhold the mode from the second. I queue one `Ack` followed by five `None` replies and expect eight frames: the first D8, five tries of the first D7, then D8 with 02 and D7 for "CD890-1234". Code that treated both failures alike would stop after six frames. I expect both dialogs to share this sending code, so the rule should be the same for brightness.

The last new test is a plain failed save outside program sending. `blockSettingsFile()` makes the write fail, entry 2 is chosen, and OK must report one error that names CrossConfig.ini. The count of selections must be 0, because asking the user for crosses makes no sense when nothing will be sent. No frame may go out, `SendInProgress` must be false, and the window stays visible so that the user can try again once the cause is removed.

No header or form has to change for this. The checks use the public controls and seams of `TfrmContour` together with helpers that `DialogTest` provides, such as `sent()`, `freshSettings()` and `sequenceFinished()`. For the failed saves I check only that the message names the file in one place and the number of errors in the other, and I do not fix the wording, since a rephrased message is no regression. I do not assert the mode in memory after a failed save either, because the interface does not promise a value there.

@@ -345,12 +345,15 @@
         wnd.Writer = writer;
         wnd.ReportError = [this](const QString& e) { errors.append(e); };
         wnd.ShowCrossSelection = [this] {
+            ++selectionShown;
             SelectedSNList = selection;
-            return true;
+            return selectionOk;
         };
     }
     TfrmContour wnd;
     QByteArray selection = "AB123-4567CD890-1234";
+    bool selectionOk = true;
+    int selectionShown = 0;
 };
 
 TEST_F(ContourTest, AnimateIsStoredAsTwoAndSentAsThree) {
@@ -360,7 +363,10 @@
     wnd.rgContour->setItemIndex(2);
     wnd.Button1->click();
     EXPECT_EQ(IniCrossConfigOptions.ContourValue(), 2);
-    EXPECT_EQ(settingsFile(), freshSettings({{"[Contour]\r\nValue=1", "[Contour]\r\nValue=2"}}));
+    const QByteArray expected = freshSettings({{"[Contour]\r\nValue=1", "[Contour]\r\nValue=2"}});
+    EXPECT_EQ(settingsFile(), expected);
+    EXPECT_EQ(settingsAtFirstFrame, expected); // saved before anything goes out
+    EXPECT_EQ(selectionShown, 1);
     EXPECT_EQ(sent(), (std::vector<Sent>{{"AB123-4567", 0xD8, hex("03")},
                                          {"AB123-4567", 0xD7, {}},
                                          {"CD890-1234", 0xD8, hex("03")},
@@ -375,6 +381,7 @@
     EXPECT_FALSE(settingsFileExists());
     EXPECT_EQ(sent().size(), 4u);
     EXPECT_EQ(sent()[0].payload, hex("02"));
+    EXPECT_EQ(selectionShown, 1);
 
     sim.clearRecords();
     SendingProgram = true;
@@ -383,8 +390,74 @@
     wnd.Button1->click();
     EXPECT_EQ(IniCrossConfigOptions.ContourValue(), 0);
     EXPECT_EQ(settingsFile(), freshSettings({{"[Contour]\r\nValue=1", "[Contour]\r\nValue=0"}}));
+    EXPECT_EQ(selectionShown, 1); // not shown again
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(wnd.result(), QDialog::Accepted);
+}
+
+// No cross to send to: the mode is stored all the same and nothing goes out; the next OK, with a
+// cross chosen, sends it although the stored mode no longer changes.
+TEST_F(ContourTest, NoCrossChosenStoresTheModeAndTheNextOkSendsIt) {
+    struct Case {
+        bool ok;
+        QByteArray list;
+    };
+    const QByteArray expected = freshSettings({{"[Contour]\r\nValue=1", "[Contour]\r\nValue=2"}});
+    wnd.show();
+    wnd.rgContour->setItemIndex(2);
+    for (const Case& c : {Case{false, "AB123-4567"}, Case{true, "AB123-456"}, Case{true, ""}}) {
+        SCOPED_TRACE(c.list.toStdString());
+        selectionOk = c.ok;
+        selection = c.list;
+        selectionShown = 0;
+        wnd.Button1->click();
+        EXPECT_EQ(selectionShown, 1);
+        EXPECT_EQ(IniCrossConfigOptions.ContourValue(), 2);
+        EXPECT_EQ(settingsFile(), expected);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(SendInProgress);
+    }
+    selectionOk = true;
+    selection = "AB123-4567";
+    wnd.Button1->click();
+    EXPECT_EQ(sent(), (std::vector<Sent>{{"AB123-4567", 0xD8, hex("03")}, {"AB123-4567", 0xD7, {}}}));
+    EXPECT_EQ(settingsFile(), expected);
+    EXPECT_EQ(wnd.result(), QDialog::Accepted);
+}
+
+// Run modally with SendingProgram set, the result tells the caller whether the mode was stored.
+TEST_F(ContourTest, DuringProgramSendingOnlyAStoredModeIsAccepted) {
+    SendingProgram = true;
+    QTimer::singleShot(0, &wnd, [this] {
+        wnd.rgContour->setItemIndex(2);
+        wnd.Button1->click();
+    });
+    EXPECT_EQ(wnd.exec(), QDialog::Accepted);
+    const QByteArray stored = freshSettings({{"[Contour]\r\nValue=1", "[Contour]\r\nValue=2"}});
+    EXPECT_EQ(settingsFile(), stored);
+
+    // Closed without OK: Rejected, the mode picked meanwhile is not stored.
+    QTimer::singleShot(0, &wnd, [this] {
+        wnd.rgContour->setItemIndex(0);
+        wnd.close();
+    });
+    EXPECT_EQ(wnd.exec(), QDialog::Rejected);
+    EXPECT_EQ(IniCrossConfigOptions.ContourValue(), 2);
+    EXPECT_EQ(settingsFile(), stored);
+
+    // A failed save: reported, and Rejected too.
+    QFile::remove(folder.file("CrossConfig.ini"));
+    blockSettingsFile();
+    QTimer::singleShot(0, &wnd, [this] {
+        wnd.rgContour->setItemIndex(0);
+        wnd.Button1->click();
+        EXPECT_EQ(errors.size(), 1);
+        wnd.close();
+    });
+    EXPECT_EQ(wnd.exec(), QDialog::Rejected);
+    EXPECT_EQ(selectionShown, 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(SendInProgress);
 }
 
 TEST_F(ContourTest, StoredModeOutsideTheEntriesShowsAsThePlatformsRadioGroupDoes) {
@@ -414,6 +487,35 @@
     for (const Sent& s : frames)
         EXPECT_EQ(s, (Sent{"AB123-4567", 0xD8, hex("02")}));
     EXPECT_TRUE(sequenceFinished());
+}
+
+// The first cross has taken its mode; that its closing frame goes unanswered is no reason to leave
+// the second one out.
+TEST_F(ContourTest, AnUnansweredClosingFrameDoesNotStopTheNextCross) {
+    sim.queueReplies({Reply::Ack, Reply::None, Reply::None, Reply::None, Reply::None, Reply::None});
+    wnd.show();
+    wnd.Button1->click();
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames[0], (Sent{"AB123-4567", 0xD8, hex("02")}));
+    for (std::size_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(frames[i], (Sent{"AB123-4567", 0xD7, {}})) << i;
+    EXPECT_EQ(frames[6], (Sent{"CD890-1234", 0xD8, hex("02")}));
+    EXPECT_EQ(frames[7], (Sent{"CD890-1234", 0xD7, {}}));
+    EXPECT_TRUE(sequenceFinished());
+}
+
+TEST_F(ContourTest, FailedSaveIsReportedAndNothingIsSent) {
+    blockSettingsFile();
+    wnd.show();
+    wnd.rgContour->setItemIndex(2);
+    wnd.Button1->click();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("CrossConfig.ini")) << errors[0].toStdString();
+    EXPECT_EQ(selectionShown, 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(SendInProgress);
+    EXPECT_TRUE(wnd.isVisible());
 }
 
 // A stored mode with no entry (-1) confirmed as it is: its byte cannot be sent, the user is told why,
